The process runner tests for runs that do not end in a normal exit check too little. The hung-run test claims that helpers are killed at the timeout, but a surviving background helper can go unnoticed. That test also never looks at the output written before the kill. The other timeout test, the missing-program test and the signal test each check only part of the outcome. Please make these cases check the outcome flags consistently, confirm that no child is left, cover output kept from killed runs, and prove that a timeout ends a background helper too.

The tests concerned cover the three ways in which a run can fail to exit normally: it never starts, it is killed at the timeout, or it is ended by a signal. `ProcessOutcome` describes these with separate flags, `started`, `exited` and `timed_out`, plus `start_error` and the two captured strings. Because the flags are independent, a runner can set one correctly and another wrongly, and a test notices only the ones it reads.

`TimeoutAlsoHoldsForAChildThatClosedItsOutput` shows the gap most clearly. It checks `timed_out` and that no child is left, and nothing else. Suppose the runner took the end of both pipes as a cue to wait without a limit, and compared the clock only afterwards. The run would last 30 seconds and return `timed_out` true, `exited` true and `exit_code` 0. Under the present checks that outcome passes, although the limit was 300ms and `succeeded()` returns true.

The hung-run test is stricter, since it bounds the elapsed time at 5s and reads the flags, but its name promises more than it proves. Its final check is `expect_no_child_left`, which calls `waitpid(-1, nullptr, WNOHANG)`. That call sees only direct children of the test process. A process started by the shell is a grandchild, and once the shell dies it is normally adopted by init, so `waitpid` still fails with `ECHILD` while the helper runs on.

The elapsed-time check covers part of this, because the `sleep 30` started by the shell inherits the output pipe and would hold up a runner that reads to the end of output. It does not cover a runner that kills its direct child and then simply closes the pipes. Nor does it cover a helper that has redirected its output. The header promises that a run past its limit is killed with its process group, so that promise deserves a direct check.

I want the two existing timeout tests and the new helper test to share one function, because all three need the same 300ms limit, the same clock reading and the same flag checks. `run_past_timeout` takes the shell script, runs it, checks `started`, `start_error`, `timed_out`, `exited`, `succeeded()`, the 5s bound and the absence of children, and returns the outcome. Each test then adds only what is special to its script. Copying the list into each test would also work, but the present difference between the two timeout tests is exactly what such copies drift into. With the shared function, the 30-second outcome described above fails on `exited`, on `succeeded()` and on the elapsed time.

For the helper I considered printing its pid and probing it with `kill(pid, 0)`. A killed orphan can remain a zombie if whatever adopted it does not reap it, as can happen in a small container, and the probe would then report it as still present. A file on disk avoids that question. The script creates a marker, starts a background subshell that sleeps for 2 seconds and then deletes the marker, and replaces itself with `exec sleep 30`. The subshell's output goes to `/dev/null`, so it holds neither pipe and cannot reveal itself through a slow run.

With a runner that kills the whole group at 300ms, the subshell dies during its sleep, the marker is still there after the further 2500ms wait, and `std::filesystem::remove` returns true. With a runner that kills only its direct child, the run still returns quickly and `waitpid` still reports `ECHILD`, but the subshell deletes the marker at about 2 seconds and `remove` returns false. Letting the helper delete a file rather than create one also means that an unwritable temporary folder fails the test instead of passing it silently. The same `remove` call cleans up, and the process id in the file name keeps two simultaneous test processes apart.

This costs close to 3 seconds of test time. A shorter helper sleep would save some of it, but the kill must land before the helper wakes, and a loaded machine may deliver it late. A 2-second sleep against a 300ms limit leaves a comfortable margin, and I prefer a slower test to one that fails at random.

The hung-run script already writes `partial` before it sleeps and `late` after it, yet neither word is checked. The header describes `stdout_data` as everything written to standard output, with no exception for a timeout, so the expected value is `"partial\n"`. An exact comparison covers both sides: the early output is kept, and `late` never appears. For the script that sends both streams to `/dev/null`, both captured strings should be empty.

The signal test leaves out `succeeded()`, any output and the child check, and it runs with no limit. That last point matters because the runner itself kills at the timeout, so a runner that treated any killed run with a limit as timed out would go unnoticed. I run the same script under `0ms`, which waits for ever, and under `30'000ms`, which the script should never come near. In both cases `timed_out` must be false, `start_error` must be 0 and `"before"`, printed ahead of `kill -9 $$`, must be captured. A `SCOPED_TRACE` names the limit, so a failure says which case broke.

For the missing program, `started`, `start_error` and `succeeded()` are already checked. I add that `exited` and `timed_out` are false and that no child remains, since a failed start must not look like any other ending. I do not assert a value of `exit_code` for any of these runs, because the header defines it only when `exited` is true, and fixing -1 here would turn a default into a promise.

Nothing in the runner has to change, because each expectation follows from its documented contract. The file needs `<chrono>`, which it has so far received through the runner's header, as well as `<filesystem>`, `<thread>` and `<unistd.h>`. The opening comment should mention the shared timeout function and say that an orphaned helper escapes `expect_no_child_left`, so that nobody relies on that check for it again.

@@ -1,17 +1,22 @@
 /*
  * Runs small shell commands and system tools through run_process and checks the outcome it
- * returns: captured output, exit code, start error, timeout and end by signal. Several tests
- * finish with expect_no_child_left, which looks at the whole test process, so a child left behind
- * by one test can also fail a later one.
+ * returns: captured output, exit code, start error, timeout and end by signal. Runs that must hit
+ * the timeout go through run_past_timeout. That function and several tests finish with
+ * expect_no_child_left, which looks at the whole test process, so a child left behind by one test
+ * can also fail a later one. A helper orphaned by a run is no such child and needs its own check.
  */
 #include "platform/process_runner.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +29,22 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Runs a shell script that would go on for 30 s under a limit of 300 ms and checks everything a
+// timed-out run has in common. The outcome is returned for what is special to the script.
+ProcessOutcome run_past_timeout(const std::string &script) {
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = run_process({"sh", "-c", script}, ProcessOptions{300ms});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.start_error, 0);
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_LT(elapsed, 5s);
+  expect_no_child_left();
+  return outcome;
 }
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitCode) {
@@ -81,36 +102,54 @@
   auto outcome = run_process({"velmora-no-such-program-4711"});
   EXPECT_FALSE(outcome.started);
   EXPECT_EQ(outcome.start_error, ENOENT);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_FALSE(outcome.timed_out);
   EXPECT_FALSE(outcome.succeeded());
+  expect_no_child_left();
 }
 
 TEST(ProcessRunner, KillsAHungRunAndItsHelpersAfterTheTimeout) {
-  const auto started = std::chrono::steady_clock::now();
   // The shell's own child keeps the output pipe open: the whole group must go.
-  auto outcome =
-      run_process({"sh", "-c", "echo partial; sleep 30; echo late"}, ProcessOptions{300ms});
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(outcome.started);
-  EXPECT_TRUE(outcome.timed_out);
-  EXPECT_FALSE(outcome.exited);
-  EXPECT_FALSE(outcome.succeeded());
-  EXPECT_LT(elapsed, 5s);
-  expect_no_child_left();
+  auto outcome = run_past_timeout("echo partial; sleep 30; echo late");
+  // What was written before the kill is kept.
+  EXPECT_EQ(outcome.stdout_data, "partial\n");
+}
+
+TEST(ProcessRunner, TheTimeoutAlsoEndsAHelperThatHoldsNoPipe) {
+  const auto marker = std::filesystem::path(::testing::TempDir()) /
+                      ("process_runner_helper_" + std::to_string(::getpid()));
+  const std::string quoted = "'" + marker.string() + "'";
+  // An orphaned helper is no child of ours, so waitpid says nothing about it. This one holds
+  // neither output pipe and deletes the marker if it outlives the run.
+  run_past_timeout(": >" + quoted + "; (sleep 2; rm -f " + quoted +
+                   ") >/dev/null 2>&1 & exec sleep 30");
+  std::this_thread::sleep_for(2500ms);
+  // remove returns false when the file is already gone.
+  EXPECT_TRUE(std::filesystem::remove(marker));
 }
 
 TEST(ProcessRunner, TimeoutAlsoHoldsForAChildThatClosedItsOutput) {
   // Both pipes reach their end at once while the sleep goes on, so end of output must not be taken
   // for the end of the process.
-  auto outcome = run_process({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, ProcessOptions{300ms});
-  EXPECT_TRUE(outcome.timed_out);
-  expect_no_child_left();
+  auto outcome = run_past_timeout("exec >/dev/null 2>&1; sleep 30");
+  EXPECT_EQ(outcome.stdout_data, "");
+  EXPECT_EQ(outcome.stderr_data, "");
 }
 
 TEST(ProcessRunner, AProgramEndedBySignalDidNotExit) {
-  auto outcome = run_process({"sh", "-c", "kill -9 $$"});
-  EXPECT_TRUE(outcome.started);
-  EXPECT_FALSE(outcome.exited);
-  EXPECT_FALSE(outcome.timed_out);
+  // The runner kills on timeout too, so a limit that is set but not reached must not turn a kill
+  // from elsewhere into a timeout. Zero is no limit.
+  for (const auto limit : {0ms, 30'000ms}) {
+    SCOPED_TRACE("limit in ms: " + std::to_string(limit.count()));
+    auto outcome = run_process({"sh", "-c", "printf before; kill -9 $$"}, ProcessOptions{limit});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.start_error, 0);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.stdout_data, "before");
+    expect_no_child_left();
+  }
 }
 
 } // namespace
